The page layout test stops at the first language in which anything fails, so a translator who fixes one long text learns about the next bad language only on the following run. All pages also share one test, so a single page cannot be run or seen failing by itself. We want every language measured even after a failure, with the gate, settings page, language chooser, tip page and rating page each reported separately. Failures while a page is opened or measured should name the language. A page that is present but inactive should fail instead of passing unmeasured.

The present test, EveryPageFitsInEveryLanguage, is one loop over LanguageManager::LanguageNames(). For each language it opens the gate, the settings page, the chooser, the tip page and the rating page in turn, and it calls CheckPage for each. At the end of the loop body stands if (HasFailure()) return, so the first language with any failure is also the last one measured. Everything after it stays unknown until that failure is fixed.

That matters because text length is what varies between languages. LanguageNames() gives twelve names with English first. Suppose a settings text is too wide in the third and the seventh language. Under the present lines the third language reports its failure, HasFailure() is true, and the test returns, so the seventh is never set. With the new lines both languages report in the same run, and the other ten are measured as well.

The early return has a reason, which its comment states: a failed ASSERT inside CheckPage leaves that function but not the loop. Simply deleting the return would work for most failures, but ASSERT_NE(rating, nullptr) sits directly in the test body and would still end the whole loop. I therefore want the loop in a place where neither kind of failure can end it, and where the page is always removed before the next language starts.

So I move the loop into a fixture method, CheckInEveryLanguage, which takes the path to measure and a function that opens the page and returns its root. For each language it sets the language, opens the page, checks it, destroys it and steps one frame. If the page does not open, an EXPECT_NE reports that and the loop continues with the next language. If an ASSERT fails in CheckPage, control returns to the method, which still destroys the page.

The step after Destroy is needed. Destroy takes effect at the end of the frame, and each test now opens the same page again straight away in the next language. Without a completed frame, the old page could still sit under the canvas under the same name, and Find might return it instead of the new one. The present body puts a Step() after the tip page and the rating page but not after the gate or the settings page, because other pages opened in between. The shared method steps in every case.

With the loop shared, each page becomes a short test of its own. A failing gate then shows up as a failing gate test, and a developer working on the tip page can filter for that test alone. The chooser gets its own test as well, because while open it covers controls that the settings check expects on top. That is the same reason the present comment gives for checking it apart from the page.

A value-parameterised suite with the language as parameter would also keep one language from hiding another. I prefer the loop for two reasons. Parameters would be gathered while tests are registered, before any fixture has run, and I would first have to check that LanguageNames() is safe to call that early. They would also repeat the fixture's SetUp for each page in each language, which is sixty times instead of five. The loop calls LanguageNames() from inside a running test, as the present code does.

Next is how a failure names its language. Today CheckPage receives the language as a parameter and puts it into its own messages, but other messages lack it. ASSERT_NE(rating, nullptr) says nothing about the language, and neither do the checks inside OpenGate, OpenSettings and TypeYear. If a digit key were covered in one language, the message would give only the path. SCOPED_TRACE in the loop attaches the language to each failure raised within that iteration, whichever helper raises it.

With the trace in place, the language parameter of CheckPage only repeats what the trace says. I drop it, so where becomes just the object's path and the overlap message starts with the first text's path. The comparisons themselves do not change: the slack of one unit on width and height, the minimum of 64 for a control and the strict overlap test stay exactly as they are.

There is also a way for CheckPage to pass without measuring anything. Collect gathers only active objects, so when the page is found but inactive, objects stays empty, both loops run zero times and no expectation is evaluated. Take the chooser: if it were still hidden after SetActive(true) and Step(), the present lines would report success for it. An ASSERT_FALSE on objects.empty() right after the Collect call turns that case into a failure that gives the page's path.

For the same reason the method asserts that the language list is not empty before it loops. An empty list would otherwise make all five tests pass at once. I do not go further and demand a minimum number of texts or controls per page, because those numbers depend on the page templates, and the chooser might well show pictures where other pages show words. Requiring an active page is a claim the test can rely on.

The chooser lookup needs some care. The present line is Find(chooser)->SetActive(true), which dereferences a null pointer if the path ever changes, and that would probably take down the whole test program. The opening function cannot use ASSERT because it returns a value, so it activates the chooser only when it is found. A missing chooser is then reported by the ASSERT_NE on root in CheckPage, with its path, and the settings page is still destroyed.

The gate keeps its typed year, since empty texts are skipped and the date field would otherwise go unmeasured. What remains is the introductory comment, which describes pages opened one after another and has to describe one page reopened per language instead. The suite name PagesLayoutTest stays, so a filter on the suite still selects everything, while a filter on the old test name would need to be updated. With the pages as they are, the five tests should pass, since the measurements are the ones already made and the added conditions only require that a page is really shown.

@@ -2,8 +2,9 @@
  * Measures the gate, the settings page, its chooser, the tip page and the rating page in every
  * language. Collect gathers the active objects of a page, and CheckPage compares text with
  * rectangle, control with finger size, and texts with one another. BoxOf puts rectangles into
- * screen coordinates, so that texts under different parents can be compared. Pages are opened and
- * destroyed one after another, because a page left open would cover the next.
+ * screen coordinates, so that texts under different parents can be compared. Each page has its own
+ * test, in which CheckInEveryLanguage opens it once per language and destroys it again, because a
+ * page left open would cover the next.
  */
 #include "SettingsPagesFixture.h"
 
@@ -45,14 +46,17 @@
 // for a small finger and not covered by anything.
 class PagesLayoutTest : public salon_test::SettingsPagesTest {
 protected:
-    void CheckPage(const std::string& page, const std::string& language) {
+    // Failures do not name the language themselves; the caller's trace does.
+    void CheckPage(const std::string& page) {
         SceneObject* root = Find(page);
         ASSERT_NE(root, nullptr) << page;
         std::vector<SceneObject*> objects;
         Collect(*root, objects);
+        // An inactive page yields no objects, and every check below would pass unmeasured.
+        ASSERT_FALSE(objects.empty()) << page << " is not active";
         std::vector<SceneObject*> texts;
         for (SceneObject* object : objects) {
-            const std::string where = language + " " + object->Path();
+            const std::string where = object->Path();
             if (auto* text = object->GetComponent<ui::Text>(); text != nullptr && !text->text.empty()) {
                 const Vec2 need = text->PreferredSize();
                 const Vec2 room = ui::RectTransform::On(*object).Size();
@@ -73,47 +77,68 @@
             // Starting at i + 1 compares each pair once and no text with itself.
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 EXPECT_FALSE(BoxOf(*texts[i]).Overlaps(BoxOf(*texts[j])))
-                    << language << " " << texts[i]->Path() << " runs into " << texts[j]->Path();
+                    << texts[i]->Path() << " runs into " << texts[j]->Path();
             }
+        }
+    }
+
+    // Checks the object at path `page` in each language in turn. `open` shows it and returns the
+    // root to destroy afterwards. A failure in one language does not keep the others from being
+    // measured.
+    void CheckInEveryLanguage(const std::string& page, const std::function<SceneObject*()>& open) {
+        const std::vector<std::string> languages = LanguageManager::LanguageNames();
+        ASSERT_FALSE(languages.empty());
+        for (const std::string& language : languages) {
+            // Names the language in every failure below, also in those of the fixture's helpers.
+            SCOPED_TRACE("language " + language);
+            LanguageManager::Instance().setLangeuage(language);
+            SceneObject* shown = open();
+            EXPECT_NE(shown, nullptr) << page << " did not open";
+            if (shown == nullptr) continue;
+            CheckPage(page);
+            Destroy(shown);
+            // The page goes at the end of the frame; until then Find could still return it.
+            Step();
         }
     }
 };
 
-TEST_F(PagesLayoutTest, EveryPageFitsInEveryLanguage) {
-    const std::string chooser = "GameSetting/setting/setting/chooseLanguage";
-    for (const std::string& language : LanguageManager::LanguageNames()) {
-        LanguageManager::Instance().setLangeuage(language);
+TEST_F(PagesLayoutTest, GateFitsInEveryLanguage) {
+    CheckInEveryLanguage("ParentalGate", [this] {
         ParentalGate& gate = OpenGate();
         // Empty texts are skipped by the check, so a year is typed to have the date field measured
         // too.
         TypeYear("2000");
-        CheckPage("ParentalGate", language);
-        Destroy(&gate.Object());
+        return &gate.Object();
+    });
+}
 
+TEST_F(PagesLayoutTest, SettingsPageFitsInEveryLanguage) {
+    CheckInEveryLanguage("GameSetting", [this] { return &OpenSettings().Object(); });
+}
+
+TEST_F(PagesLayoutTest, LanguageChooserFitsInEveryLanguage) {
+    const std::string chooser = "GameSetting/setting/setting/chooseLanguage";
+    CheckInEveryLanguage(chooser, [this, &chooser] {
         GameSettingCon& settings = OpenSettings();
-        CheckPage("GameSetting", language);
-        // The chooser is checked separately and after the page, because while open it covers
-        // controls that the page check expects to be on top.
-        Find(chooser)->SetActive(true);
+        // The chooser is checked separately from the page, because while open it covers
+        // controls that the page check expects to be on top. CheckPage reports a missing one.
+        if (SceneObject* list = Find(chooser); list != nullptr) list->SetActive(true);
         Step();
-        CheckPage(chooser, language);
-        Destroy(&settings.Object());
+        return &settings.Object();
+    });
+}
 
-        UI_TipPage& tip = OpenTip();
-        CheckPage("TipPage", language);
-        Destroy(&tip.Object());
-        Step();
+TEST_F(PagesLayoutTest, TipPageFitsInEveryLanguage) {
+    CheckInEveryLanguage("TipPage", [this] { return &OpenTip().Object(); });
+}
 
+TEST_F(PagesLayoutTest, RatingPageFitsInEveryLanguage) {
+    CheckInEveryLanguage("Evalute", [this] {
         SceneObject* rating = UIManager::Instance().ShowEvalute(canvas);
-        ASSERT_NE(rating, nullptr);
         Step(2);
-        CheckPage("Evalute", language);
-        Destroy(rating);
-        Step();
-        // Stops at the first language with a failure. This also catches a failed ASSERT in
-        // CheckPage, which leaves that function but not this loop.
-        if (HasFailure()) return;
-    }
+        return rating;
+    });
 }
 
 } // namespace
